The title at the top of the meeting details takes its text colour from whatever palette it inherits, while labels built with plain have a fixed one. Under a dark system palette it can turn white on a light page. The title should always be the usual dark grey, 333333.

addHead creates head.title as a KVElidedLabel and gives it only a font, an 18 point DemiBold. It never sets a colour, so the title's WindowText comes from the parent or the application palette. Labels built through plain behave differently: plain writes the colour it is given into the label's own palette, so they keep that colour whatever the surroundings are. The title misses this step because it has to be a KVElidedLabel, whereas plain always constructs an ordinary QLabel.

If the parent's palette has white WindowText, as a dark system theme probably gives it, the title's WindowText is white today. Both detail views are probably painted light, so the title could become almost unreadable there. With black WindowText the title is pure black instead of dark grey. With the title's colour fixed, both cases give 333333, which is also the default colour of plain. In a light theme the title therefore changes slightly from black to dark grey, and that is intended.

I don't want to build the title with plain, because that would lose the KVElidedLabel type that Head::title promises and the eliding that comes with it. Setting a palette on the parent would also reach other widgets inside it. Instead I move the palette step of plain into a small file-local helper that takes any QLabel, and I call it for the title as well. KVElidedLabel derives from QLabel, so it fits without a cast. The helper copies the label's current palette and changes only WindowText, so the other roles stay as they are, and plain produces the same labels as before.

A test should give the parent a palette with white WindowText, call addHead, and expect the WindowText colour of head.title to be 333333. A second check on a label from plain with an explicit colour would guard the shared step. KVElidedLabel paints its own text, so I still have to check that its painting uses the WindowText role.

@@ -17,15 +17,25 @@
 
 namespace MeetingDetailViews {
 
+namespace {
+
+// Fixes the label's text colour, so it no longer follows the palette the label inherits.
+void setTextColor(QLabel *label, const char *color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, vesk::colorWithHexString(QLatin1String(color)));
+    label->setPalette(pal);
+}
+
+} // namespace
+
 // Text is shown literally, and the colour is set on the palette's window text from a hex string.
 QLabel *plain(QWidget *parent, int size, const char *color, QFont::Weight weight)
 {
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(vesk::systemFont(size, weight));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, vesk::colorWithHexString(QLatin1String(color)));
-    l->setPalette(pal);
+    setTextColor(l, color);
     return l;
 }
 
@@ -49,6 +59,8 @@
     auto *titleRow = new QHBoxLayout();
     head.title = new KVElidedLabel(parent);
     head.title->setFont(vesk::systemFont(18, QFont::DemiBold));
+    // The default colour of plain: an inherited dark palette would turn the title white.
+    setTextColor(head.title, "333333");
     // A fixed 16 by 16 label with only an accessible name set here.
     head.period = new QLabel(parent);
     head.period->setFixedSize(16, 16);
